The schema name is located as a begin position and a length, while replacements in the text are given as begin and end. CheckText and RepairText therefore both cut the name out again, and a comment has to warn that the pair is not a begin and an end. The stand-in code for later element classes works out its own positions by pointer arithmetic for the same purpose. Please make the schema name and these replacements simpler to express, with one way to turn a piece of the text into its place. Results for texts that CheckText accepts must not change, nor may any verdict of CheckText.

FindSchema returns a pair of begin and length, and both numbers are a std::size_t. An Edit, however, holds begin and end. The comment inside FindSchema exists only to warn about that difference, which tells me that the return type is the problem. If someone builds an Edit directly from the pair, it compiles and replaces the wrong part of the text. RepairText avoids this by adding schemaBegin and schemaLength when it fills the Edit.

Neither caller actually wants the two numbers for their own sake. CheckText passes them straight to text.substr to get the name, and RepairText does the same before it upper-cases the name into repaired.schema. Only the replacement by "IFC4" needs a position. StandIn has the mirror image of this: it already holds views into the text, and it needs a lambda named place, a nameBegin and several data() and size() sums to get positions back out of them. So the same conversion between a view and a place is written in two directions, in different styles.

I let FindSchema return a std::string_view into the text, and I add a small function, Replace, that builds an Edit from the text, a piece of it and the replacement. Replace subtracts text.data() from piece.data() in one spot, and the end follows from the piece's size. Changing the pair to begin and end would match Edit, but both callers would still have to cut out the name themselves. A std::optional around the view would separate a missing name from an empty one, but no caller acts on that distinction.

That last point deserves a check, because the explicit npos test in CheckText goes away. For FILE_SCHEMA(()); with no quote before the semicolon, the present code returns npos twice and the first half of the condition gives kNoIfcSchema. For FILE_SCHEMA(('')); it returns a real position and length 0, and the comparison of an empty string with "IFC" gives the same verdict. With the view, both cases produce an empty name, which fails the comparison with "IFC", so both still end in kNoIfcSchema. A name such as ifc2x3 is still upper-cased first and passes.

Take FILE_SCHEMA(('IFC4X3_ADD2')); and count from its first letter. Today FindSchema gives 14 and 11, and RepairText turns them into an Edit from 14 to 25 with the text IFC4. With the new lines FindSchema gives the view IFC4X3_ADD2, repaired.schema receives the same upper-case name, and Replace computes 14 and 14 + 11, so the Edit is identical. Replace is only reached there when schemaReplaced is true, which requires a name starting with IFC4, so it never sees the empty view that stands for a missing name.

In StandIn the second replacement needs more care, because it covers what lies behind the eighth argument rather than a view that already exists. I build that view, rest, from the end of the last common argument to the end of the argument list. For #7=IFCKERB('g',$,$,$,$,$,$,$,$); with positions counted from the #, the name edit runs from 3 to 10 and the second from 28 to 30, before and after. With exactly eight arguments and no blanks behind the last one, rest is empty, but it still points to the place before the closing bracket. Replace then yields an Edit whose begin and end are equal, which inserts ",$" as today.

One difference lies outside the contract. If RepairText is given a text without a schema name, text.substr with npos throws std::out_of_range today, whereas the new lines leave repaired.schema empty and schemaReplaced false. RepairText requires that CheckText has returned kNone, so a correct caller cannot reach this case. I still reword the comment there, because the code no longer depends on a valid position.

The existing tests already call CheckText with lower-case, foreign and truncated schemas, and RepairText with IFC4X3_ADD2, so they should hold unchanged. Worth pinning down in addition are the two nameless forms of FILE_SCHEMA, both expected to give kNoIfcSchema. An element of a later class with exactly eight arguments would also be useful, since it is the one that relies on an empty view keeping its position.

@@ -27,22 +27,19 @@
     return upper;
 }
 
-/// Where the schema's name stands in the text; npos as its begin if there is none.
-std::pair<std::size_t, std::size_t> FindSchema(std::string_view text) {
-    // The pair is begin and length, not end: for FILE_SCHEMA(('IFC4X3_ADD2')); it is the position
-    // behind the first quote and 11.
-    auto const none = std::make_pair(std::string_view::npos, std::string_view::npos);
+/// The schema's name as a view into the text, IFC4X3_ADD2 for FILE_SCHEMA(('IFC4X3_ADD2')); empty if there is none.
+std::string_view FindSchema(std::string_view text) {
     auto const entry = text.find("FILE_SCHEMA");
-    if (entry == std::string_view::npos) return none;
+    if (entry == std::string_view::npos) return {};
     auto const open = text.find('\'', entry);
     // A ';' before the quote means the entry has no quoted name, so no quote from a later
     // statement is taken for it.
     if (open == std::string_view::npos || text.substr(entry, open - entry).find(';') != std::string_view::npos) {
-        return none;
+        return {};
     }
     auto const close = text.find('\'', open + 1);
-    if (close == std::string_view::npos) return none;
-    return {open + 1, close - open - 1};
+    if (close == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -147,6 +144,12 @@
     std::string text;
 };
 
+/// The edit that puts `replacement` where `piece` stands. REQUIRES: `piece` is a view into `text`; it may be empty.
+Edit Replace(std::string_view text, std::string_view piece, std::string replacement) {
+    auto const begin = static_cast<std::size_t>(piece.data() - text.data());
+    return {begin, begin + piece.size(), std::move(replacement)};
+}
+
 /// The text with its edits; one that begins within an earlier one is dropped with it.
 std::string Apply(std::string_view text, std::vector<Edit>& edits) {
     std::sort(edits.begin(), edits.end(),
@@ -200,15 +203,15 @@
         auto const arguments = SplitArguments(statements[i].arguments);
         // Elements with fewer arguments than the common attributes keep their class.
         if (arguments.size() < kStandInAttributes) continue;
-        auto const place = [&](char const* at) { return static_cast<std::size_t>(at - text.data()); };
-        auto const& last = arguments[kStandInAttributes - 1];
-        auto const nameBegin = place(statements[i].name.data());
-        edits.push_back({nameBegin, nameBegin + statements[i].name.size(), std::string(kStandIn)});
+        edits.push_back(Replace(text, statements[i].name, std::string(kStandIn)));
         // Everything behind the eighth argument up to the closing bracket becomes ",$":
         // "#7=X(a1,…,a8,a9,a10)" turns into "#7=IFCBUILDINGELEMENTPROXY(a1,…,a8,$)". The name edit
         // and this one cover separate spans, so Apply keeps both.
-        edits.push_back({place(last.data() + last.size()),
-                         place(statements[i].arguments.data() + statements[i].arguments.size()), ",$"});
+        auto const& last = arguments[kStandInAttributes - 1];
+        auto const* const restBegin = last.data() + last.size();
+        auto const* const restEnd = statements[i].arguments.data() + statements[i].arguments.size();
+        std::string_view const rest(restBegin, static_cast<std::size_t>(restEnd - restBegin));
+        edits.push_back(Replace(text, rest, ",$"));
         repaired.standIns.emplace(statements[i].id, name);
     }
 }
@@ -233,11 +236,8 @@
     text = Trim(text);
     if (text.empty()) return TextProblem::kEmpty;
     if (text.substr(0, kHead.size()) != kHead) return TextProblem::kNoStepFile;
-    auto const [begin, length] = FindSchema(text);
-    // Upper-cased first, so "ifc2x3" passes as well as "IFC4".
-    if (begin == std::string_view::npos || ToUpper(text.substr(begin, length)).substr(0, 3) != "IFC") {
-        return TextProblem::kNoIfcSchema;
-    }
+    // Upper-cased first, so "ifc2x3" passes as well as "IFC4"; a missing name is empty and fails.
+    if (ToUpper(FindSchema(text)).substr(0, 3) != "IFC") return TextProblem::kNoIfcSchema;
     return TextProblem::kNone;
 }
 
@@ -251,13 +251,13 @@
     repaired.faults = CheckReferences(text, statements);
 
     std::vector<Edit> edits;
-    // Relies on CheckText having found a schema name.
-    auto const [schemaBegin, schemaLength] = FindSchema(text);
-    repaired.schema = ToUpper(text.substr(schemaBegin, schemaLength));
+    // Not empty, as CheckText has found a schema name.
+    auto const schema = FindSchema(text);
+    repaired.schema = ToUpper(schema);
     // "IFC4X3_ADD2" is replaced, while "IFC4" and "IFC2X3" are not.
     repaired.schemaReplaced = repaired.schema != "IFC4" && repaired.schema.substr(0, 4) == "IFC4";
     if (repaired.schemaReplaced) {
-        edits.push_back({schemaBegin, schemaBegin + schemaLength, "IFC4"});
+        edits.push_back(Replace(text, schema, "IFC4"));
         StandIn(edits, repaired, text, statements);
     }
     // The order in which edits are added does not matter, as Apply sorts them.
